The LocoNet-over-TCP line codec fuzz target tries one discard per input and never resets a decoder. A server's text can be interrupted more often than that. A line may be discarded several times before its end arrives, and a decoder may be reset halfway through a line or just after a discard. Mistakes there would lose good lines or let the tail of a dropped line pass for a message. Please have the target cover repeated discards and resets, and compare the exact events. Existing inputs should keep their piece size and cut position, and the present checks should stay as strict.

The opening comment says what an input controls today: the first byte picks the piece size and the second picks where a discard falls. That is one discard per input, at `cut`, after which the target compares the decoder's events with `expected`. No reset is part of the scheme. `LbLineDecoder` keeps two pieces of state, the line begun so far and a flag for skipping up to the next line end. `DropPartialLine` and `Reset` are the two calls that change this state from outside, so the target should cover them in more combinations than a single discard.

Repeated discards matter because `DropPartialLine` sets the skipping flag only when the line buffer is non-empty, and otherwise leaves the flag alone. The second discard in the same line probably finds an empty buffer with the flag already set, and the flag has to survive. If someone simplified the function so that it assigned the flag from the buffer's state, the second discard would end the skipping early and the tail of a dropped line could be read as a line of its own. A single discard meets that situation only if it lands in a line already being skipped for its length, which is a narrow path to rely on.

`Reset` has a related weak point. It must clear both the buffer and the flag, because whatever comes next belongs to a new stream. If it forgot the flag, a reset that follows a discard would swallow the first line of the new stream. So I want the reset both alone and immediately after a discard, at the same `cut`.

For the discards I need positions taken from the input without changing what existing inputs mean. `piece` is `data[0] % 64 + 1`, which uses only the low six bits of the first byte. The upper two bits are free, so `stride` can be `piece * (data[0] / 64 + 1)`, which is one to four pieces and ranges from 1 to 256 bytes. The larger strides matter: with a very short stride almost every line is hit, and the check would say little about lines that should survive. Reading a third header byte would also work, but it would shift the text of every saved input by one byte.

The expected result needs a model that does not depend on the decoder's state. A discard after p bytes falls into a line when at least one byte of that line has come and its line end has not. For a line that starts at `start` and has its end at `end`, that means p is greater than `start` and at most `end`. With discards at multiples of `stride`, such a p exists exactly when `start / stride` and `end / stride` differ. `WithoutDiscarded` can therefore copy the text, leave out the lines where the quotients differ, and keep every line end so that neighbouring lines do not run together. Decoding that copy on a fresh decoder gives the events to expect. I prefer this to extending the present approach of cutting the text into `before` and `after`, which would need a growing list of fragments and special cases for two cuts in one line.

Take a first byte of 7 and the text "SENT OK\r\nSENT OK\r\n", which is 18 bytes long. `piece` is 8 and so is `stride`. The first line runs from 0 to 7, both quotients are 0, and it stays. The second runs from 9 to 16, the quotients are 1 and 2, and it goes, because the discard after 16 bytes comes just before its CR. One `SentOk` event is expected. Today, with a second byte of 128, the only discard comes after 9 bytes, between the two lines, so both events are expected and no line is dropped at all.

For the reset, take "XSENT OK\r\n" with a second byte of 26, so that `cut` is 10 * 26 / 255, which is 1. The present discard check expects no events, since the line it falls into is gone. After a reset at the same place, "SENT OK" starts a new stream and must give one `SentOk`, whether or not a discard came first. That input tells the two calls apart, and it would expose a reset that leaves the skipping flag set.

Some edges need care. The loop also calls `DropPartialLine` after the last portion, which is harmless because no more text follows. A text whose last line never ends gives no event for it whether or not the model copies that line. Empty lines have equal `start` and `end`, so they are never counted as hit. The reset check has to take the rest of the text from `text.substr(cut)` and not from `after`, because `after` has already lost the tail of the discarded line by then.

Both the single discard and the reset expect the events of two texts decoded separately and joined in order, so a small helper, `DecodeApart`, serves both. The single-discard comparison keeps its exact equality against the same two decodes. The opening comment also has to change, since it would otherwise describe only one discard. All the new expectations compare whole event lists, so a lost, extra or reordered event is a finding.

@@ -1,6 +1,7 @@
 // The LocoNet-over-TCP line codec on whatever a server sends: lines in any
 // pieces, lines without end, overlong lines, bytes that are no hex, floods.
-// The first byte picks the piece size, the second where a discard falls.
+// The first byte picks the piece size and how many pieces lie between
+// repeated discards, the second where a single discard or a reset falls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,29 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The events of two texts in order, each text on a decoder of its own.
+std::vector<LbEvent> DecodeApart(const std::string& first, const std::string& second) {
+  std::vector<LbEvent> events = Decode(first);
+  const std::vector<LbEvent> rest = Decode(second);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
+}
+
+// The text without the lines that a discard after every `stride` bytes
+// falls into; their line ends stay.
+std::string WithoutDiscarded(const std::string& text, size_t stride) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::find_if(text.begin() + start, text.end(), IsLineEnd) - text.begin();
+    // Hit when a multiple of stride is past start and not past end: the
+    // line has begun by then, and its end has not come.
+    if (start / stride == end / stride) kept.append(text, start, end - start);
+    if (end < text.size()) kept += text[end];
+    start = end + 1;
+  }
+  return kept;
+}
 
 void CheckEvent(const LbEvent& e) {
   switch (e.type) {
@@ -54,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = data[0] % 64 + 1;
+  const size_t stride = piece * (data[0] / 64 + 1);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t cut = text.size() * data[1] / 255;
 
@@ -66,6 +91,16 @@
   VE2_FUZZ_CHECK(pieces == whole);
   // Never more events than line ends.
   VE2_FUZZ_CHECK(whole.size() <= static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineEnd)));
+
+  // A discard after every `stride` bytes: a line that one or more of them
+  // fall into is gone, the other lines count.
+  LbLineDecoder dropping;
+  std::vector<LbEvent> spared;
+  for (size_t i = 0; i < text.size(); i += stride) {
+    dropping.Feed(text.data() + i, std::min(stride, text.size() - i), spared);
+    dropping.DropPartialLine();
+  }
+  VE2_FUZZ_CHECK(spared == Decode(WithoutDiscarded(text, stride)));
 
   // A discard after `cut` bytes: the lines ended before it count, the line
   // it falls into is gone, the lines after it count.
@@ -80,9 +115,18 @@
     const size_t end = std::find_if(after.begin(), after.end(), IsLineEnd) - after.begin();
     after.erase(0, end);
   }
-  std::vector<LbEvent> expected = Decode(before);
-  const std::vector<LbEvent> rest = Decode(after);
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  VE2_FUZZ_CHECK(kept == expected);
+  VE2_FUZZ_CHECK(kept == DecodeApart(before, after));
+
+  // A reset after `cut` bytes, alone or right after a discard: the lines
+  // ended before it count, the rest reads as on a new decoder.
+  for (const bool discard_first : {false, true}) {
+    LbLineDecoder resetting;
+    std::vector<LbEvent> events;
+    resetting.Feed(text.data(), cut, events);
+    if (discard_first) resetting.DropPartialLine();
+    resetting.Reset();
+    resetting.Feed(text.data() + cut, text.size() - cut, events);
+    VE2_FUZZ_CHECK(events == DecodeApart(before, text.substr(cut)));
+  }
   return 0;
 }
